The allocation self-test can answer true although aligned new and delete, realloc or calloc go uncounted, because it only tries plain operator new and delete, plus malloc and free where hooked. It should also fail when those calls are missed, so that the heap figures can be trusted.

The first half of the self-test makes one plain `::operator new(16)` and one `::operator delete`, then checks that both `kControl` counters grew. The second half, compiled only for the sanitizer-hook and glibc builds, does the same with `std::malloc(16)` and `std::free`. Aligned operator new, `std::realloc` and `std::calloc` are separate entry points, so their counting can be broken while `live` stays true. The answer matters, because the thread checks branch on a failed self-test and the VST3 allocation test asserts it.

Calling the extra functions is not enough on its own. With the present `>` comparison, the plain pair already satisfies the check: if aligned new is not counted, `allocations` still moves from 0 to 1 and `live` is true. I therefore raise the threshold to the number of calls made. With the aligned pair added, the first half expects at least 2 each way, so 0 to 1 now fails and 0 to 2 passes. I keep a lower bound and not equality, because other threads may count under the same scope, as the existing comment says. A gate and a snapshot for each function would name the culprit, but the function answers a single `bool`, so that detail would be lost.

In the second half, `malloc`, a `realloc` of the live block, `free`, `calloc` and another `free` should give 3 allocations and 3 releases, provided a reallocation counts once each way. A missed `realloc` leaves 2 and 2, which the present comparison accepts and the new one rejects. I grow the block from 16 to 4096 bytes because a sanitizer's allocator probably reports nothing when a resize fits in place. The pointers stay `volatile` so that the compiler does not drop the calls.

The self-test now adds more to the `kControl` totals, so a difference taken across it would be larger; callers should take their starting counts after it. The existing assertion that the self-test succeeds is the right one to run in each kind of build, particularly with the sanitizers, where the count for `realloc` depends on their hooks.

@@ -579,22 +579,32 @@
     // used.
     void* volatile pointer = ::operator new(16);
     ::operator delete(pointer);
+    // The aligned forms are functions of their own, so the plain pair says nothing about them.
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile aligned = ::operator new(64, kAlignment);
+    ::operator delete(aligned, kAlignment);
   }
   const Counts afterNew = counts(Scope::kControl);
-  // Asks for growth, not for exactly one call, because other threads may be counting under the
-  // same scope.
-  bool live = afterNew.allocations > before.allocations && afterNew.releases > before.releases;
+  // Asks for at least the two calls made each way, not for exactly two, because other threads may
+  // be counting under the same scope.
+  bool live = afterNew.allocations >= before.allocations + 2 &&
+              afterNew.releases >= before.releases + 2;
 #if defined(SKARNEL_COUNT_SANITIZER_HOOKS) || defined(SKARNEL_COUNT_GLIBC)
   {
     Gate gate(Scope::kControl);
     // A test of its own: under glibc operator new bypasses malloc, so the first half says nothing
     // about the interposed functions.
     void* volatile pointer = std::malloc(16);
+    // Counts once each way. The block grows well past its size, because a sanitizer's allocator
+    // may not report a resize in place.
+    pointer = std::realloc(pointer, 4096);
     std::free(pointer);
+    void* volatile zeroed = std::calloc(1, 16);
+    std::free(zeroed);
   }
   const Counts afterMalloc = counts(Scope::kControl);
-  live = live && afterMalloc.allocations > afterNew.allocations &&
-         afterMalloc.releases > afterNew.releases;
+  live = live && afterMalloc.allocations >= afterNew.allocations + 3 &&
+         afterMalloc.releases >= afterNew.releases + 3;
 #endif
   return live;
 }
